In the Korean markup fuzz target, the code that checks a direct request repeats itself. The writable content copy, the output buffer and the say-as hook call with its attributes are each written out twice: once for the answer check and once for the text handed to the Korean preprocessor. A change to how the hook is called has to be made in both places, and the checks are hard to pick out among the buffers. State the setup and the hook call once, and shorten the needlessly long steps beside them. The checks, their messages and the inputs tried must stay as they are.

CheckAnswer copies the content into a writable vector, appends a NUL, allocates an output vector of exactly `capacity` bytes and calls the converter. CheckRequest then repeats the same steps in a nested block, with `kMaxCapacity` in place of `capacity`, because it wants the accepted text for the preprocessor. The `qxml_sayas` argument list is also written out twice, once in a lambda and once inside an `if` condition that spans two lines. Nothing here is wrong, but the two calls must agree for the reader to see what the checked converter produces, and only careful editing keeps them in agreement.

The cause is that CheckAnswer hides the buffer it creates. It returns nothing, so a caller that wants the converted text has to build everything again. I split the running of a converter from the judging of its answer. RunConverter makes the copy and the buffer, makes the call, and returns a ConverterAnswer that holds the result and the buffer. CheckAnswer unpacks that into `result` and `out`, so its three conditions stand exactly as they are now.

A shorter route would be to let CheckAnswer return its buffer and pass that to the preprocessor. That changes what the target exercises. The checked call uses the capacity taken from byte 1, while the reader's call always uses `kMaxCapacity`, so a content refused in a small buffer can still be accepted and read. Calling CheckAnswer a second time with `kMaxCapacity` would keep the text but add checks to the second call, and this work is not meant to do that. I therefore keep two calls, and the second goes straight through RunConverter.

The hook call becomes one lambda, `hook`, used for both runs. State needs care here, because the hook takes writable texts and converters may trim their arguments in place. Today the key is copied for each hook call, while `format`, `detail` and `pause` are the same strings in both calls, so the second call sees whatever the first left in them. The lambda captures those strings by reference and copies only the key, which keeps that sequence. Copying every attribute afresh would look tidier, but it could give the second call different arguments from today's. A short comment records this behaviour, since it is easy to miss.

The preprocessor part moves into a small function, ReadAccepted, which sets `user_dict` to the fixed dictionary, runs Sentences over the text and sets `user_dict` back to null. The order of those steps is the same as now. CheckRequest then reads as a sequence of checks: run the hook and check it, run it again at full capacity, and read the text if the result is 1. The condition still compares with 1 exactly, so a refusal never reaches the reader.

Declined ends by taking the rest of the content and then resizing it if it is longer than `capacity - 1`. The count argument of `substr` does the same in one step, because it stops at the end of the string when fewer bytes remain. When the content is all blanks, `at` equals the content's size, which `substr` accepts, and the result is empty as before. The smallest capacity is 1, from a byte 1 of 0, so the count is never negative; with a count of 0 both forms return an empty string.

As an example, take a byte 1 of 2, which gives a capacity of 1 + 2 * 8, or 17. If a content of 20 letters with no leading blank is refused, the present lines build a 20-byte `rest` and cut it to 16 bytes. The new line asks `substr` for at most 16 bytes from position 0 and gets the same 16. With a content of 5 letters, both forms give all 5. The comparison against the converter's output therefore has the same expected text in both cases.

For an accepted request with the same byte 1, the present code first calls the hook with a 17-byte buffer and then again with one of `kMaxCapacity` bytes. The new code makes those two calls with those two sizes, in that order. RunConverter allocates the exact size it is given, which matters because the target relies on a buffer exactly as large as the capacity it announces, so that a write past the end can be noticed.

The loop over the older converters casts each of three functions to a local alias `Old`. The header declares each of them once, with the same signature, so a braced list of their names already deduces one function pointer type. The alias and the casts can go, and the order of name, measure and sub stays.

No new test is needed, because this file is itself a fuzz target and its checks do not change. What should be confirmed is that it still builds with the fuzzing compiler, and that an existing corpus, if there is one, replays without a failure. Inputs worth including are a capacity of 1, a content of blanks only, and a content that is refused at the small capacity but accepted at `kMaxCapacity`.

@@ -48,6 +48,23 @@
   std::abort();
 }
 
+// A converter's result and the buffer it wrote into.
+struct ConverterAnswer {
+  int32_t result;
+  std::vector<char> out;
+};
+
+// Runs a converter on a writable copy of the content, with an output buffer
+// of exactly `capacity` bytes.
+template <typename Call>
+ConverterAnswer RunConverter(const std::string& content, int32_t capacity, Call call) {
+  std::vector<char> copy(content.begin(), content.end());
+  copy.push_back('\0');
+  ConverterAnswer answer{0, std::vector<char>(static_cast<size_t>(capacity))};
+  answer.result = call(copy.data(), answer.out.data(), capacity);
+  return answer;
+}
+
 // The content less its leading blanks (one-byte blanks, tab, line ends and
 // the ideographic blank), cut to the capacity.
 std::string Declined(const std::string& content, int32_t capacity) {
@@ -63,21 +80,25 @@
       break;
     }
   }
-  std::string rest = content.substr(at);
-  if (rest.size() > static_cast<size_t>(capacity - 1)) rest.resize(static_cast<size_t>(capacity - 1));
-  return rest;
+  return content.substr(at, static_cast<size_t>(capacity - 1));
 }
 
 // Checks one converter answer in a buffer of exactly `capacity` bytes.
 template <typename Call>
 void CheckAnswer(const std::string& content, int32_t capacity, const std::string& key, Call call) {
-  std::vector<char> copy(content.begin(), content.end());
-  copy.push_back('\0');
-  std::vector<char> out(static_cast<size_t>(capacity));
-  const int32_t result = call(copy.data(), out.data(), capacity);
+  const auto [result, out] = RunConverter(content, capacity, call);
   if (result != 1 && result != -1) Fail("result neither 1 nor -1", key);
   if (std::memchr(out.data(), '\0', out.size()) == nullptr) Fail("output not terminated", key);
   if (result == -1 && std::string(out.data()) != Declined(content, capacity)) Fail("refusal changed the content", key);
+}
+
+// Reads a text the hook accepted with the Korean preprocessor, the fixed user
+// dictionary in place.
+void ReadAccepted(const std::string& text) {
+  qx::fuzz::Preprocessor& p = qx::fuzz::Instance();
+  p.record->user_dict = p.fixed;
+  qx::fuzz::Sentences(p, text);
+  p.record->user_dict = nullptr;
 }
 
 void CheckRequest(const uint8_t* data, size_t size) {
@@ -98,28 +119,18 @@
   std::string detail = parts[1];
   std::string pause = parts[2];
   const std::string& content = parts[3];
-  CheckAnswer(content, capacity, key, [&](char* text, char* out, int32_t cap) {
+  // Each call gets a fresh copy of the key; the other attributes it gets as
+  // the call before left them (converters may trim them in place).
+  const auto hook = [&](char* text, char* out, int32_t cap) {
     std::string k = key;
     return qx::kor::qxml_sayas(text, out, cap, k.data(), format.data(), detail.data(), pause.data(), nullptr);
-  });
+  };
+  CheckAnswer(content, capacity, key, hook);
   // What the converter accepts, through the reader.
-  {
-    std::string k = key;
-    std::vector<char> copy(content.begin(), content.end());
-    copy.push_back('\0');
-    std::vector<char> out(static_cast<size_t>(kMaxCapacity));
-    if (qx::kor::qxml_sayas(copy.data(), out.data(), kMaxCapacity, k.data(), format.data(), detail.data(),
-                            pause.data(), nullptr) == 1) {
-      qx::fuzz::Preprocessor& p = qx::fuzz::Instance();
-      p.record->user_dict = p.fixed;
-      qx::fuzz::Sentences(p, std::string(out.data()));
-      p.record->user_dict = nullptr;
-    }
-  }
+  const ConverterAnswer accepted = RunConverter(content, kMaxCapacity, hook);
+  if (accepted.result == 1) ReadAccepted(accepted.out.data());
   // The converters without a key.
-  using Old = int32_t (*)(char*, char*, int32_t);
-  for (const Old old : {static_cast<Old>(qx::kor::vxml_sayas_name), static_cast<Old>(qx::kor::vxml_sayas_measure),
-                        static_cast<Old>(qx::kor::vxml_sayas_sub)}) {
+  for (const auto old : {qx::kor::vxml_sayas_name, qx::kor::vxml_sayas_measure, qx::kor::vxml_sayas_sub}) {
     CheckAnswer(content, capacity, "older converter", old);
   }
   CheckAnswer(content, capacity, "older duration", [&](char* text, char* out, int32_t cap) {
